The window tests barely pin down how create_window treats its arguments. Foreground inheritance, explicit colours under a parent, a parent without the inherit flag, and a zero height or negative sizes should be checked too, so that a regression in this documented behaviour gets caught.

The present check on inheritance creates "child" with both colours at -1, a parent and inherit set to 1, then reads only inherits->background and expects 0x808080. The foreground is not read there, and that call cannot show whether the flag matters or whether an explicit colour survives. The size check is just as narrow: it passes width 0 and height 5 and expects nullptr. The header promises more. With inherit set, a transparent background or foreground comes from the parent, and any size of 0 or less gives NULL.

I put the colour cases in a test of their own, because they need a parent whose background and foreground are both set and differ from each other. With 0x808080 and 0x400000, a mix-up of the two fields shows at once. One child has an explicit background and a transparent foreground, and the other has the reverse, so each colour is checked both as kept and as inherited. A third child has the same parent but inherit 0, and must keep DRAW_TRANSPARENT in both fields. The size cases stay next to the existing nullptr check, since they extend the same rule.

Two examples show the difference. If create_window ignored its inherit argument and always copied from the parent, the "child" check would still see 0x808080 and pass, whereas the new check on the child with inherit 0 would get 0x808080 instead of -1 and fail. If the size guard compared only the width, the call with width 0 and height 5 would still return nullptr, whereas the new call with width 5 and height 0 would expose the missing height comparison. The calls with -5 do the same for a guard that tests for equality with zero.

The colours are read straight from the window record, so these cases need neither show_window nor clear_window. The new test destroys its four windows in the same kind of loop as the test before it. The refused sizes return no window, so there is nothing to free. The expectations follow the documented contract, so no program code has to change.

@@ -82,6 +82,24 @@
         destroy_window(w);
 }
 
+/* Each colour is inherited on its own: only a transparent one, and only with inherit set. */
+TEST(Window, InheritsTransparentColoursOnly)
+{
+    draw_env env;
+    window *parent = create_window(0, 0, 1, 1, 0x808080, 0x400000, nullptr, "parent", 0, 0);
+    window *own_back = create_window(0, 0, 1, 1, 0x000080, -1, parent, "back", 1, 0);
+    EXPECT_EQ(0x000080, own_back->background);
+    EXPECT_EQ(0x400000, own_back->foreground);
+    window *own_fore = create_window(0, 0, 1, 1, -1, 0x000080, parent, "fore", 1, 0);
+    EXPECT_EQ(0x808080, own_fore->background);
+    EXPECT_EQ(0x000080, own_fore->foreground);
+    window *plain = create_window(0, 0, 1, 1, -1, -1, parent, "plain", 0, 0);
+    EXPECT_EQ(DRAW_TRANSPARENT, plain->background);
+    EXPECT_EQ(DRAW_TRANSPARENT, plain->foreground);
+    for (window *w : { own_back, own_fore, plain, parent })
+        destroy_window(w);
+}
+
 TEST(Window, ClipsAtThePanelEdges)
 {
     draw_env env;
@@ -96,6 +114,9 @@
     // window's corner, drawn in the same colour, out of the count.
     EXPECT_EQ(box_text({ 0, 0, 4, 4, 25 }), box_text(find_colour(0x800000, 0, 0, 100, 100)));
     destroy_window(neg);
-    // A width of zero yields no window.
+    // A width or height of zero or less yields no window.
     EXPECT_EQ(nullptr, create_window(0, 0, 0, 5, 0, 0, nullptr, "none", 0, 0));
+    EXPECT_EQ(nullptr, create_window(0, 0, 5, 0, 0, 0, nullptr, "none", 0, 0));
+    EXPECT_EQ(nullptr, create_window(0, 0, -5, 5, 0, 0, nullptr, "none", 0, 0));
+    EXPECT_EQ(nullptr, create_window(0, 0, 5, -5, 0, 0, nullptr, "none", 0, 0));
 }
